Wave operations are emitted as SPIR-V subgroup instructions even when their operands already fix the answer. A group vote on a constant bit still runs and declares the vote capability, which a host may lack. A ballot of a bit known to be false, a lane test or lowest-bit search on a zero mask, an XOR shuffle by zero, and a first-lane read of a constant or under an EXEC known to be empty all do needless work too. In these cases the shader should use the known result directly, or for the empty EXEC read lane 0 without searching. Results must stay the same.

The emitters here turn each wave operation into subgroup instructions with little regard for what is known about the operands. `EmitReadFirstLane` is the exception: it looks at `inst->Arg(1)` and, when EXEC is the immediate true, uses `OpGroupNonUniformBroadcastFirst` and skips the ballot. The other known operands get no such treatment, although several of them settle the result completely.

`EmitGroupAny` is the case that matters most. It calls `AddCapability(spv::Capability::GroupNonUniformVote)` before anything else, so a vote on a constant bit makes the whole module require that capability. A host that does not support votes could then refuse a shader that has no real use for one. If the bit is a constant, every active lane holds the same value and the invocation itself is active, so the vote returns exactly that bit.

The remaining cases cost work in the shader rather than a capability. `EmitBallot` of false is a mask with no bits. `EmitInverseBallot` of a zero mask is false in every lane. `EmitBallotFindLsb` is documented to give -1 when no bit is set. `EmitShuffleXor` with a zero mask asks each lane for the value of lane `self ^ 0`, which is its own. Subgroup instructions are comparatively expensive, and driver compilers cannot be relied on to fold them.

The next question is how to recognise a known operand. Most of these emitters receive only an `Id`, and the dispatch derives their arguments from the declared signatures, so I cannot ask for the `Inst*` here without touching the declarations. Fortunately the module builder deduplicates constants: asking twice for the same type and value gives the same id. The context already holds `true_value`, `false_value`, `u32_zero_value` and `u64_zero_value`, so comparing ids is a sufficient test. If an operand does not match, the present instructions are emitted, so a missed match costs only the saving and never correctness.

Comparing ids has a further advantage over looking at the IR operand. Once `EmitBallot` returns `u64_zero_value` for a false bit, a lane test on that ballot receives the same id and becomes `false_value`, and a first-lane read with that result as EXEC recognises it in turn. The IR operand in such a chain is still an instruction, so `IsImmediate()` would be false at each step. For this reason I also switch the EXEC test in `EmitReadFirstLane` to `exec == ctx.true_value`. An immediate true should arrive as that very id, because the context turns immediates into constants, though it is worth checking that it goes through the same boolean type.

`EmitReadFirstLane` has two more known cases. If the value being read is an immediate, all lanes hold it and the read returns it whatever EXEC is. Here the value can be any number, so there is no fixed id to compare with, and `inst->Arg(0).IsImmediate()` is the right question. If EXEC is known to be false, the present lines already define the answer as lane 0, so the lane number can be the zero constant.

I move the search for the lane into a helper, `FirstSetLane`, so that the rule about lane 0 stands in one place together with the known case. For an unknown bit it keeps the ballot, the lowest-bit search, the bit count and the select just as they are now, because `OpGroupNonUniformBallotFindLSB` is undefined for an empty ballot. I do not replace the broadcast in the empty case with a plain zero or the lane's own value, since that would change the result.

Take a first-lane read of a computed value with EXEC false. At present it emits a ballot, a lowest-bit search, a bit count, a comparison and a select, and then broadcasts from the selected lane, which is always 0. Afterwards only the broadcast from `u32_zero_value` remains. With the immediate 7 as the value, the present lines still emit a broadcast, while the new ones return the constant 7 directly.

For `EmitGroupAny` with the constant false, the present code declares the vote capability and emits `OpGroupNonUniformAny`, whose result is false. The new code returns `false_value` and leaves the capability undeclared. The early return therefore has to come before `AddCapability`; placed after it, the instruction would go but the requirement would stay. A shader that also has a vote on a computed bit still declares the capability through that vote.

For a zero mask, `EmitBallotFindLsb` should return the 32-bit constant 0xFFFFFFFF, which is -1 in the unsigned type the function returns. The -1 is already the documented answer, so consumers that test for it see no difference. I do not look for other constant masks, because an id alone does not reveal an arbitrary value, and creating constants only to compare against them would leave unused ones in the module.

Some neighbouring cases should stay as they are. A ballot of true is not a known mask, because it depends on which lanes are active, so `EmitBallot` tests only for false. Likewise a lane test on a mask with all bits set keeps its instruction, as the vector clears lanes past 63. An XOR shuffle with any mask other than zero really moves data between lanes.

Tests should assemble small programs and look at the instructions. A vote on each boolean constant should contain neither `OpGroupNonUniformAny` nor the vote capability, and a vote on a computed bit should contain both. A first-lane read under a false EXEC should contain one broadcast and no ballot, whereas a computed EXEC should still give the full search. A chain from a false ballot into a lane test is also worth pinning down, since it relies on constants sharing ids.

@@ -1,4 +1,9 @@
 // Wave operations as SPIR-V subgroup operations.
+//
+// An operation whose result follows from operands known while the SPIR-V is
+// written is not emitted. Equal constants share one id in a module, so a known
+// operand is recognised by comparing its id with the context's constants; this
+// also catches the results other emitters here give as constants.
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -14,6 +19,20 @@
     ASSERT_MSG(ctx.subgroup_local_invocation_id.IsValid(),
                "Lane index read without the group-operation flag");
     return ctx.OpLoad(ctx.U32[1], ctx.subgroup_local_invocation_id);
+}
+
+// The first lane whose bit is set. No lane's set gives lane 0, which the
+// subgroup search leaves undefined; a bit known to be clear needs no search.
+Id FirstSetLane(EmitContext& ctx, Id bit) {
+    if (bit == ctx.false_value) {
+        return ctx.u32_zero_value;
+    }
+    const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), bit);
+    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
+    const Id count = ctx.OpGroupNonUniformBallotBitCount(ctx.U32[1], SubgroupScope(ctx),
+                                                         spv::GroupOperation::Reduce, ballot);
+    const Id none = ctx.OpIEqual(ctx.bool_id, count, ctx.u32_zero_value);
+    return ctx.OpSelect(ctx.U32[1], none, ctx.u32_zero_value, first);
 }
 
 // A 64-bit mask as the four-word ballot vector (lanes past 63 clear).
@@ -38,23 +57,24 @@
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
     return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
 }
+// A zero mask names each lane itself.
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
+    if (mask == ctx.u32_zero_value) {
+        return value;
+    }
     return ctx.OpGroupNonUniformShuffleXor(ctx.U32[1], SubgroupScope(ctx), value, mask);
 }
 // The first lane whose EXEC bit is set; with every active lane's set (EXEC
 // known to be whole) that is the first active lane. No lane's set reads lane
-// 0, which the subgroup search leaves undefined.
+// 0. A constant is the same in every lane, whatever EXEC is.
 Id EmitReadFirstLane(EmitContext& ctx, Inst* inst, Id value, Id exec) {
-    const IR::Value exec_arg = inst->Arg(1);
-    if (exec_arg.IsImmediate() && exec_arg.U1()) {
+    if (inst->Arg(0).IsImmediate()) {
+        return value;
+    }
+    if (exec == ctx.true_value) {
         return ctx.OpGroupNonUniformBroadcastFirst(ctx.U32[1], SubgroupScope(ctx), value);
     }
-    const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), exec);
-    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
-    const Id count = ctx.OpGroupNonUniformBallotBitCount(ctx.U32[1], SubgroupScope(ctx),
-                                                         spv::GroupOperation::Reduce, ballot);
-    const Id none = ctx.OpIEqual(ctx.bool_id, count, ctx.u32_zero_value);
-    const Id lane = ctx.OpSelect(ctx.U32[1], none, ctx.u32_zero_value, first);
+    const Id lane = FirstSetLane(ctx, exec);
     return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
@@ -67,7 +87,11 @@
     const Id is_lane = ctx.OpIEqual(ctx.bool_id, LaneIndex(ctx), target);
     return ctx.OpSelect(ctx.U32[1], is_lane, write_value, value);
 }
+// Only a clear bit gives a known mask: a set one depends on the active lanes.
 Id EmitBallot(EmitContext& ctx, Id bit) {
+    if (bit == ctx.false_value) {
+        return ctx.u64_zero_value;
+    }
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), bit);
     const Id low = ctx.OpVectorShuffle(ctx.U32[2], ballot, ballot, 0U, 1U);
     return ctx.OpBitcast(ctx.U64, low);
@@ -75,6 +99,9 @@
 // The lowest set bit of the 64-bit mask, -1 when none: a plain search, since
 // the subgroup form ignores bits past the host subgroup's size.
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
+    if (mask == ctx.u64_zero_value) {
+        return ctx.Constant(ctx.U32[1], 0xFFFFFFFFU);
+    }
     const Id words = ctx.OpBitcast(ctx.U32[2], mask);
     const Id low = ctx.OpCompositeExtract(ctx.U32[1], words, 0U);
     const Id high = ctx.OpCompositeExtract(ctx.U32[1], words, 1U);
@@ -86,7 +113,11 @@
     return ctx.OpSelect(ctx.U32[1], ctx.OpIEqual(ctx.bool_id, low, ctx.u32_zero_value), from_high,
                         low_bit);
 }
+// No lane is in an empty mask.
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
+    if (mask == ctx.u64_zero_value) {
+        return ctx.false_value;
+    }
     return ctx.OpGroupNonUniformInverseBallot(ctx.bool_id, SubgroupScope(ctx),
                                               MaskVector(ctx, mask));
 }
@@ -97,7 +128,12 @@
     UNREACHABLE_MSG("SPIR-V Instruction");
 }
 // Votes need a capability of their own that no information flag stands for.
+// Lanes that all hold the same constant need no vote, so the capability is
+// left out unless a vote is really emitted.
 Id EmitGroupAny(EmitContext& ctx, Id bit) {
+    if (bit == ctx.true_value || bit == ctx.false_value) {
+        return bit;
+    }
     ctx.AddCapability(spv::Capability::GroupNonUniformVote);
     return ctx.OpGroupNonUniformAny(ctx.bool_id, SubgroupScope(ctx), bit);
 }
